A save lock counts as left behind once its file is more than thirty seconds old, unless something better tells. Where the system's lock does not reach another copy, as on some network file systems, a slow save can pass that age with its writer still at work. The other copy then takes the lock over, and both write the same file. A lock should stay recognisably fresh for as long as its holder lives and holds it, so its file's modification time will move on meanwhile. A lock whose writer died must still be cleared after the same thirty seconds without a sign of life.

The weakness is in the last line of writerGone. When nothing more certain decides, it returns std::abs(ageMs) > kStaleLockMs, and kStaleLockMs is 30000. The comment above the function says when that applies: the writer is on another machine, or its process id still runs the program. In both cases age is the only evidence left, and age says how long ago the file was stamped, not whether its writer is alive.

The end of make only stores the descriptor in mFd and returns true, and release only removes the name and closes the file. Between those two points the holder gives no sign of life through the file's time. The stamp therefore stays where the writing of the lock put it, however long the work under the lock takes.

On an ordinary local disk this probably never matters, because a copy that looks at the lock should find the system's lock held and stop there. The comment on kStaleLockMs names the exception itself: a file system without the system's lock. A network mount that keeps such locks local to each machine would behave the same way. Those are also the places where a save is slow enough to pass half a minute.

Here is an example with numbers. A writer on one machine takes the lock at second 0 and needs 45 seconds. A copy on another machine looks at second 31, the age is about 31000, the comparison is true, and the lock is treated as left behind although the first save still has 14 seconds to run. With a renewal every 8 seconds the file is stamped at seconds 8, 16 and 24, so the same look finds an age of about 7000 and the comparison is false.

Raising kStaleLockMs would be the smallest change, but it only moves the limit. A slower save would still pass it, and every lock that really was left behind, with only its age to tell so, would block others for longer. It would also do nothing for older copies of the program, which carry their own limit. If the holder renews the file's time, any copy that judges by modification time benefits, including one that knows nothing of renewal.

The renewal has to run independently of the work, since the work may sit in one long write or flush. I give each held lock a small thread that sleeps on a condition variable and calls futimens on the lock's descriptor when the wait runs out. Passing a null time asks for the current time rather than one I compute, and it should come from the same clock that stamped the file when it was written.

One thread serving all locks would be a little cheaper, but a file server that stops answering would then hold up the renewal of locks on other disks. Saves are few at a time, so a thread for each lock is a fair price for keeping them apart. The files that the program saves go through runHolding, yet a lock can also be taken with take or tryTake and kept by its owner. Starting in make and stopping in release covers all of these, where wrapping runHolding would cover only one.

The renewers live in a map keyed by descriptor, next to the other helpers that work on a bare descriptor. A descriptor is unique within the process while it is open, so the key is sound as long as the entry goes before the close. I never destroy the map, because a lock with static lifetime could be released while the program is ending, after an ordinary global would already be gone.

The order in release matters. Renewal must have stopped before close, or the number could be reused and the thread would stamp an unrelated file. Stopping therefore joins the thread, and only then does release remove the name and close the descriptor. The join happens outside the map's mutex, so a release that waits on a stuck futimens does not block other locks from being taken or released.

Eight seconds leaves room under the limit. If two renewals in a row are missed, the third falls at 24 seconds, still within 30, and a static_assert keeps that relation if someone changes either constant. When futimens fails, the next attempt comes after one second instead of eight, so a brief fault on a server does not use up much of the margin.

Going through the descriptor rather than the name is deliberate. If the name has come to stand for another copy's file, the renewal still touches only the file this process opened, and it cannot make someone else's lock look younger. This matches the way release removes the name only while it still refers to its own file.

A dead writer has to stay detectable. If the process is killed at second 20, its last renewal is at second 16. A look at second 40 finds an age of about 24000 and leaves the lock alone, while a look at second 47 finds about 31000 and treats the writer as gone. So the thirty seconds now count from the last renewal, which puts the clearing later than before by however long the writer lived up to that renewal. A process that is stopped or a machine that is suspended renews nothing either, and after thirty seconds its lock looks abandoned, as it does today.

Starting a thread can fail when the system has none to give. That should not fail a save that already holds its lock, so I catch std::system_error and go on without renewal, which is the present behaviour. Running out of memory still propagates; mFd is set before renewal starts, so the descriptor remains known to the lock and release can clean up.

A test should take a lock, set its file's time back by an hour, wait a little over eight seconds, and check that the modification time is recent again. A second one should release a lock right after taking it and check that this returns promptly and that the file is gone, which pins down that the wait is interrupted. Short saves never reach the first renewal, so their lock files keep the time they were written with. The comment on writerGone also needs to say that the half minute counts from the last writing or renewal.

@@ -19,12 +19,17 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,12 @@
 // longer tells (a pid reused, a file system without the system's lock), is
 // taken for left behind once it is this old, as QLockFile takes it.
 constexpr qint64 kStaleLockMs = 30000;
+// How often the holder of a lock renews its file's time, so that a save that
+// takes longer than that is not taken for one left behind; and how soon it
+// tries again when the file system refused.
+constexpr std::chrono::milliseconds kRenewLock{8000};
+constexpr std::chrono::milliseconds kRenewAgain{1000};
+static_assert(3 * kRenewLock.count() < kStaleLockMs, "two renewals missed must not make a lock look left behind");
 // A file just made by the lock's name may be a writer's that has not yet taken
 // the system's lock on it (where the file system makes no unnamed files): an
 // empty one younger than this is looked at again before it is told of.
@@ -162,8 +173,8 @@
 
 // Whether the writer of a lock no one holds the system's lock on has gone: on
 // this machine, since its start, a process that no longer runs that program;
-// else (another machine, or a process id that still runs it) a lock older than
-// half a minute.
+// else (another machine, or a process id that still runs it) a lock neither
+// written nor renewed for more than half a minute.
 bool writerGone(const LockWriter &writer, qint64 ageMs)
 {
     const bool here = writer.host.isEmpty() || writer.host == oneLine(QSysInfo::machineHostName().toUtf8());
@@ -179,6 +190,91 @@
             return true;
     }
     return std::abs(ageMs) > kStaleLockMs;
+}
+
+// Keeps the file of a held lock young: while one lives, a thread of its own
+// renews the file's time, whatever the work under the lock is busy with. Where
+// the system's lock does not reach another copy, that copy tells by this time
+// alone that the writer is still there.
+class LockRenewer {
+public:
+    explicit LockRenewer(int fd) : mLockFd(fd), mThread([this] { run(); }) {}
+    // Once it is gone, the file is touched no more: it may be closed.
+    ~LockRenewer()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mMutex);
+            mDone = true;
+        }
+        mWake.notify_all();
+        mThread.join();
+    }
+    LockRenewer(const LockRenewer &) = delete;
+    LockRenewer &operator=(const LockRenewer &) = delete;
+
+private:
+    void run()
+    {
+        std::chrono::milliseconds next = kRenewLock;
+        std::unique_lock<std::mutex> guard(mMutex);
+        while (!mWake.wait_for(guard, next, [this] { return mDone; })) {
+            guard.unlock();
+            // By the open file, not its name: another copy's lock that bears the
+            // name by now is never renewed.
+            next = ::futimens(mLockFd, nullptr) == 0 ? kRenewLock : kRenewAgain;
+            guard.lock();
+        }
+    }
+
+    const int mLockFd;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    // The last member: the thread uses those above from its start.
+    std::thread mThread;
+};
+
+// The renewers of the locks this process holds, by the open file of each.
+struct LockRenewers {
+    std::mutex mutex;
+    std::map<int, std::unique_ptr<LockRenewer>> byFd;
+};
+
+// Never destroyed: a lock may be let go of while the program ends.
+LockRenewers &lockRenewers()
+{
+    static LockRenewers *const all = new LockRenewers;
+    return *all;
+}
+
+// Renews the lock open as `fd` until stopRenewing.
+void startRenewing(int fd)
+{
+    LockRenewers &all = lockRenewers();
+    try {
+        auto renewer = std::make_unique<LockRenewer>(fd);
+        const std::lock_guard<std::mutex> guard(all.mutex);
+        all.byFd[fd] = std::move(renewer);
+    } catch (const std::system_error &) {
+        // No thread to be had: the lock is held all the same, and only a save
+        // longer than kStaleLockMs would have needed it.
+    }
+}
+
+// Ends the renewing of the lock open as `fd`; to be called before it is closed,
+// since its number may then be another file's.
+void stopRenewing(int fd)
+{
+    LockRenewers &all = lockRenewers();
+    // Made before the guard, so it ends after it: a file system slow to answer
+    // holds up this lock alone.
+    std::unique_ptr<LockRenewer> renewer;
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    const auto found = all.byFd.find(fd);
+    if (found == all.byFd.end())
+        return;
+    renewer = std::move(found->second);
+    all.byFd.erase(found);
 }
 
 // Removes `name` only while it names the file open as `fd`.
@@ -380,6 +476,8 @@
         }
     }
     mFd = fd;
+    // However long it is held, it is not to look left behind.
+    startRenewing(mFd);
     return true;
 }
 
@@ -477,6 +575,7 @@
 {
     if (mFd < 0)
         return;
+    stopRenewing(mFd);
     // Its name is removed only while it names this lock.
     unlinkIfStill(QFile::encodeName(mName), mFd);
     ::close(mFd);
